Runs in `DynStackVec` are built one value at a time, but their buffers are sized to the exact count or grown from one value upward. In the owned form this wastes room already paid for: a copy of five values sits in a pool block for eight, yet its next push fetches another block. A fresh shared array likewise has no spare room after `single` or `push_copying`. Give runs of up to 64 values capacities that match the pool's size classes wherever a push may follow. Values and error messages stay as they are; some shared arrays may reserve more memory.

`DynStackVec` leaves every capacity decision to `std::vector`, and the requests it makes are exact. `from_vec`, `from_span`, the copy constructor and `prefix` all call `owned_.assign` on an empty vector, which normally asks for just the number of values. `try_append` reserves `total`, and `push_copying` reserves `prefix_ + 1`. `single` starts from a buffer for one value.

For the owned form those exact numbers do not match what is really handed out. `RunAllocator` forwards to `allocate_values`, which serves up to 64 values from blocks for 4, 8, 16, 32 or 64 values. A request for five values therefore receives a block for eight, but the vector records a capacity of five. The last three slots exist and cannot be used, so the next push fetches a second block.

Short runs suffer in a different way. A request for one value and a request for two values both receive a block for four. A vector that doubles its capacity goes through 1, 2 and 4 and takes three blocks of the same size, copying its values from one to the next, although the first block had room for all of them.

The pushes come from the virtual stack, which starts a run with `stack_vec_single` and then extends it through `push_owned`, or through `try_push_in_place` and `push_copying` in the shared form. Growing a short run by single values is thus the normal use of this class, and probably a frequent one during parsing, so the unnecessary blocks and copies are worth avoiding.

Take the owned values 5, 7, 9, 4 and 6, built by `single(5)` and four pushes, with a `std::vector` that doubles. Today the capacities are 1, 2, 4, 4 and 8, which means four buffers and three moves of the contents. With capacities taken from the size classes, `single` asks for 4, the next three pushes fit, and the push of 6 asks for 8. That makes two buffers and one move, and the values are the same.

The second example is a copy of that five-value run. Today the copy has capacity 5 inside a block for eight, and pushing 3 makes a doubling vector ask for 10, which lands in the class for 16. After the change the copy asks for 8, receives the same block as before, and takes 3 and two further values without another allocation.

The rule goes into one function, `run_capacity`: 4 for anything up to four values, the next power of two up to `POOLED_VALUE_LIMIT`, and the exact count beyond that. Above 64 values the allocator uses the heap with the exact size, so rounding there would cost real memory. I use `std::bit_ceil` because the classes are powers of two, and a few `static_assert` lines fix the borders at 4, 5, 64 and 65.

Pushing needs one extra condition. If a full run beyond the limit reserved exactly one more value on each push, appending would become quadratic, because `reserve` usually allocates just what it is told. `reserve_for_push` therefore does nothing once the run holds `POOLED_VALUE_LIMIT` values or more, and `push_back` applies the growth of `std::vector`. A run of 64 values in a full buffer is already in that case.

Another way would be to round inside `RunAllocator`, but an allocator cannot tell the vector that it received more than it asked for, at least through the plain `allocate` interface used here. The vector would still record five and reallocate on the sixth value. The capacity has to be requested by the code that owns the vector, which is this class.

Assignment needs care because it reuses the existing buffer so that a scratch vector stops allocating. I keep that property: `assign_run` leaves the buffer alone when the capacity suffices. When it does not, calling `reserve` directly would copy old values that are about to be overwritten, so the helper reserves in an empty vector and swaps it in. If that allocation throws, the old values are still in place.

The shared form draws its value buffers from the ordinary heap, so extra room there is not free. I add it only where a push is likely to follow. `single` begins a run, and `push_copying` leaves this handle as the sole holder of a new array, so the next `try_push_in_place` can claim it. With four values in front, `push_copying` reserves 5 today and the following push has to grow; afterwards it reserves 8. A copy that reaches 33 values reserves 64, which is the price of this choice.

Other shared arrays keep their sizes. `from_span` cuts the chunks that become nodes of the graph-structured stack, and a vector placed in such a node is not changed again, so spare room would only be dead weight. The same probably holds for most results of `try_append`. `from_vec` moves its argument into the array, and reserving there could force the copy that the move avoids. If one of these arrays does get an in-place push while it is short and full, `reserve_for_push` takes it to the next class.

In `try_push_in_place` the reservation must come after `resize` has cut off the values past the prefix. With 5, 7 and 9 stored, prefix 2 and a push of 4, the vector then has size 2 and room for at least three, so nothing is allocated and the result is 5, 7, 4. It must also stay between the claim and `rc_restore`, since it may replace the buffer. Empty runs should still allocate nothing, and they do: zero values fit any capacity, so `assign_run` and the reservation in `try_append` leave the buffer alone.

Tests should compare values around the borders in both forms: runs of 0, 1, 4, 5, 8, 9, 64 and 65 values, each copied, shortened through `prefix`, appended and then pushed to. A scratch vector assigned a long run, then a short one, then a long one again covers the reuse of the buffer. For the shared form, `array()->values.capacity()` can be checked to be at least 4 after `single` and at least 8 after a copying push that makes five values, while a second handle on the old array still reads its own values.

@@ -5,18 +5,82 @@
  * Shortening the shared form changes only the prefix, while appending needs either a claim on the
  * array or a fresh copy. Derived vectors take the flag from their source, and `try_append` stops
  * when the two flags differ.
+ *
+ * Capacities follow the size classes of the record pool: a run of up to 64 values asks for room for
+ * 4, 8, 16, 32 or 64. An owned buffer thereby uses the whole block it is given, and a push onto it
+ * allocates only when the block is full. Shared arrays come from the heap, so they get spare room
+ * only where a push is likely to follow: in `single`, in `push_copying`, and when
+ * `try_push_in_place` has to grow. The other shared arrays are made without it.
  */
 #include "ds/stack_vecs/dyn_stack_vec.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "ds/stack_vecs/dispatch.hpp"
+#include "ds/stack_vecs/record_pool.hpp"
 #include "platform/errors.hpp"
 
 namespace quarvel::ds::stack_vecs {
 
 namespace {
+
+using OwnedValues = std::vector<std::uint32_t, RunAllocator<std::uint32_t>>;
+
+// The smallest size class of the pool. A request for fewer values gets a block of this size anyway.
+constexpr std::size_t SMALLEST_RUN_CAPACITY = 4;
+
+static_assert(std::has_single_bit(SMALLEST_RUN_CAPACITY) && std::has_single_bit(POOLED_VALUE_LIMIT),
+              "the size classes of run buffers are powers of two");
+
+// The capacity to ask for when `n` values (n >= 1) need a new buffer. Up to the pool's limit this
+// is the size of the block that a request for `n` receives, so the rounding costs an owned run no
+// memory. Longer runs come from the heap at their exact size and are not rounded.
+constexpr std::size_t run_capacity(std::size_t n) {
+  if (n <= SMALLEST_RUN_CAPACITY) return SMALLEST_RUN_CAPACITY;
+  if (n <= POOLED_VALUE_LIMIT) return std::bit_ceil(n);
+  return n;
+}
+
+static_assert(run_capacity(1) == 4 && run_capacity(4) == 4);
+static_assert(run_capacity(5) == 8 && run_capacity(8) == 8);
+static_assert(run_capacity(33) == 64 && run_capacity(64) == 64);
+static_assert(run_capacity(65) == 65);
+
+// Gives `owned` room for `n` values that replace its present ones. A buffer that suffices stays;
+// otherwise an empty one of the right class takes its place, because `reserve` on `owned` itself
+// would first copy values that are about to be overwritten. Zero values never need a buffer.
+void reserve_for_contents(OwnedValues& owned, std::size_t n) {
+  if (n <= owned.capacity()) return;
+  OwnedValues larger;
+  larger.reserve(run_capacity(n));
+  owned.swap(larger);
+}
+
+// Replaces the contents of `owned` by `values`, which must not point into `owned`.
+void assign_run(OwnedValues& owned, std::span<const std::uint32_t> values) {
+  reserve_for_contents(owned, values.size());
+  owned.assign(values.begin(), values.end());
+}
+
+// Called before a `push_back`: moves a full run into a buffer of the next class. From the pool's
+// limit on it leaves the growth to `push_back`, since reserving one value more each time would copy
+// a long run on every push.
+template <typename Values>
+void reserve_for_push(Values& values) {
+  if (values.size() < values.capacity()) return;
+  if (values.size() >= POOLED_VALUE_LIMIT) return;
+  values.reserve(run_capacity(values.size() + 1));
+}
+
+// Appends `lower` and then `upper` to `out`, where the caller has reserved room for both.
+template <typename Values>
+void append_both(Values& out, std::span<const std::uint32_t> lower,
+                 std::span<const std::uint32_t> upper) {
+  out.insert(out.end(), lower.begin(), lower.end());
+  out.insert(out.end(), upper.begin(), upper.end());
+}
 
 SharedStackArrayRc new_array(std::vector<std::uint32_t> values) {
   auto array = SharedStackArrayRc::make();
@@ -31,10 +95,14 @@
 DynStackVec DynStackVec::single(std::uint32_t value) {
   DynStackVec v(stackvec_uses_shared_arrays());
   if (v.shared_) {
-    v.prefix_ = 1;
-    v.array_ = new_array(std::vector<std::uint32_t>{value});
-  } else {
-    v.owned_.push_back(value);
+    // A single value usually begins a run, so the array starts with room for the next pushes.
+    std::vector<std::uint32_t> values;
+    reserve_for_push(values);
+    values.push_back(value);
+    v.prefix_ = values.size();
+    v.array_ = new_array(std::move(values));
+  } else {
+    v.push_owned(value);
   }
   return v;
 }
@@ -44,9 +112,10 @@
   if (v.shared_) {
     // The length is taken before the move below, which leaves `values` empty.
     v.prefix_ = values.size();
+    // The array takes over the caller's buffer as it is; reserving here could force a copy.
     v.array_ = new_array(std::move(values));
   } else {
-    v.owned_.assign(values.begin(), values.end());
+    assign_run(v.owned_, values);
   }
   return v;
 }
@@ -55,9 +124,10 @@
   DynStackVec v(stackvec_uses_shared_arrays());
   if (v.shared_) {
     v.prefix_ = values.size();
+    // No spare room: these arrays mostly go into stack nodes, whose values do not change again.
     v.array_ = new_array(std::vector<std::uint32_t>(values.begin(), values.end()));
   } else {
-    v.owned_.assign(values.begin(), values.end());
+    assign_run(v.owned_, values);
   }
   return v;
 }
@@ -66,18 +136,19 @@
 
 DynStackVec::DynStackVec(const DynStackVec& other)
     : shared_(other.shared_), prefix_(other.prefix_), array_(other.array_) {
-  if (!shared_) owned_.assign(other.owned_.begin(), other.owned_.end());
+  if (!shared_) assign_run(owned_, other.owned_);
 }
 
 // Reuses this vector's own buffer, so that a scratch vector assigned over
-// and over stops allocating once its capacity suffices.
+// and over stops allocating once its capacity suffices. A buffer that is too
+// small is replaced by one of the size class of the new contents.
 DynStackVec& DynStackVec::operator=(const DynStackVec& other) {
   if (this != &other) {
     shared_ = other.shared_;
     prefix_ = other.prefix_;
     array_ = other.array_;
     if (shared_) owned_.clear();
-    else owned_.assign(other.owned_.begin(), other.owned_.end());
+    else assign_run(owned_, other.owned_);
   }
   return *this;
 }
@@ -119,7 +190,8 @@
     out.array_ = array_;
     out.prefix_ = n;
   } else {
-    out.owned_.assign(owned_.begin(), owned_.begin() + static_cast<std::ptrdiff_t>(n));
+    // The buffer is sized for `n`, not for this vector: 4 of 5 values need only the class for 4.
+    assign_run(out.owned_, view().first(n));
   }
   return out;
 }
@@ -140,6 +212,8 @@
 
 void DynStackVec::push_owned(std::uint32_t value) {
   if (shared_) internal_stop("DynStackVec: owned push on a shared vector");
+  // An empty vector goes straight to room for 4 values instead of growing through 1 and 2.
+  reserve_for_push(owned_);
   owned_.push_back(value);
 }
 
@@ -156,6 +230,9 @@
   // before the append. With 5, 7, 9 stored and prefix 2, pushing 4 gives 5, 7, 4 and prefix 3.
   if (prefix_ < values.size()) values.resize(prefix_);
   check_prefix();
+  // Follows the cut above, so that room freed by dropped values is used before a new buffer is
+  // requested. It may replace the buffer, which only the claim makes safe.
+  reserve_for_push(values);
   values.push_back(value);
   prefix_ = values.size();
   // Comes after the last write, because exclusive access lasts only as long as the claim.
@@ -166,7 +243,10 @@
 void DynStackVec::push_copying(std::uint32_t value) {
   if (!shared_) internal_stop("DynStackVec: copying push on an owned vector");
   std::vector<std::uint32_t> values;
-  values.reserve(prefix_ + 1);
+  // This handle will be the only holder of the new array, so the next push can be done in place.
+  // The spare room of the size class lets it do so without moving the values once more: with 4
+  // values before this push the array gets room for 8, and the next 3 pushes fit.
+  values.reserve(run_capacity(prefix_ + 1));
   // This span points into the old array, so `prefix_` and `array_` change only after the values
   // are copied. Other holders of the old array keep their view of it.
   auto current = view();
@@ -193,15 +273,15 @@
   DynStackVec out(a.shared_);
   if (a.shared_) {
     std::vector<std::uint32_t> values;
+    // The exact size, as in `from_span`: spare heap room would mostly stay unused here.
     values.reserve(total);
-    values.insert(values.end(), va.begin(), va.end());
-    values.insert(values.end(), vb.begin(), vb.end());
+    append_both(values, va, vb);
     out.prefix_ = values.size();
     out.array_ = new_array(std::move(values));
   } else {
-    out.owned_.reserve(total);
-    out.owned_.insert(out.owned_.end(), va.begin(), va.end());
-    out.owned_.insert(out.owned_.end(), vb.begin(), vb.end());
+    // Two empty operands leave the result without a buffer.
+    reserve_for_contents(out.owned_, total);
+    append_both(out.owned_, va, vb);
   }
   return out;
 }
